The sound library promises that a clip from the latest loaded bundle is the one played, but the tests only ever load one bundle, so a wrong order would go unnoticed. Please cover two bundles that bring the same clip name, unloaded in either order, until the generated sound plays again. Also cover a name that is asked for before any bundle has it, becomes available when a bundle brings it, and is gone after the unload. While a bundle's clip is in use, the generated sound should still be available when asked for directly. The existing checks stay.

The existing bundle test builds its input inline. It makes a temporary folder, writes a WAV of 2205 frames at 22050 Hz, writes one XML file with the clips "explosion" and "broken", and packs the folder into `bytes`. That gives it exactly one bundle, so it can show that a bundle's clip replaces the generated sound, but it says nothing about which of two bundles wins.

That matters because `SoundLibrary` documents the order: the latest bundle first, then the built-in sound. `AssetBundle::findLoadedClip` makes the same promise. The game's maps, vehicles and weapons arrive as separate bundles, so two of them carrying the same clip name is probably an ordinary situation. If the search ran from the oldest bundle to the newest, a test with a single bundle would still pass, because with one bundle both directions give the same answer.

To test two bundles I need the packing steps more than once. Copying the folder, WAV and XML code into each new test would work, but the tests would then differ only in a frame count and a clip line buried among file handling. I prefer to turn those steps into `packSounds`, which takes the asset elements and the number of frames and returns what `packFolder` returns. The file-writing statements can stay as they are, including the temporary streams that close before the folder is packed. The temporary folder now goes away when `packSounds` returns, which is safe because the bundle is loaded from the bytes in memory.

One ordering detail must survive the move. The comment on `LogCapture` says it has to exist before packing and loading, because the messages checked later are collected from that point. In the existing test I therefore create `log` first and call `packSounds` after it. The two clip elements and the 2205 frames are passed unchanged, so the XML written to disk has the same content as before.

For the two-bundle test, the clips must be distinguishable through something the library exposes. `sourceFile` cannot do it, since both bundles name "sounds/boom.wav". The length can: 2205 frames at 22050 Hz last 0.1 seconds and 4410 frames last 0.2 seconds. These values are far apart compared with the 1e-4 tolerance that the existing length check already uses. I could compare clip pointers between the two bundles instead, but a length says directly which sound answered, and a failure message that shows 0.1 where 0.2 was expected explains itself.

With both bundles loaded, "explosion" must have the length 0.2. If the later bundle unloads first, the answer must fall back to 0.1, the earlier bundle's clip, and not skip straight to the generated sound. If the earlier bundle unloads first, the answer must stay at 0.2. In both cases, unloading the remaining bundle must bring back the same pointer that `find` returned before anything was loaded. I run both orders in one loop with a fresh `Engine` for each, so nothing carries over from the first order, and `SCOPED_TRACE` names the order that fails.

The second gap is a name that is asked for too early. The library warns only once per name, so it has to remember which names it has already complained about. It would be an easy mistake to treat that memory as a list of missing sounds and return null at once on the next call. The game would then stay silent for a clip that a bundle brings later. The new test asks for "nothing" and gets null, loads a bundle that has a clip of that name, and expects a sound of 0.1 seconds. After the unload, the same call must give null again.

I use "nothing" for this because the existing test already relies on no generated sound having that name. The early request logs a warning, so the new test holds a `LogCapture`, which mutes standard error by default. I do not count warnings there: the existing test already checks that two failed requests give one warning, and the new one is about the clip being found.

The last addition is small. While the bundle's "explosion" is in use, `sounds.standIn("explosion")` should still return the pointer held in `standIn`. The existing check that `fromBundle` differs from `standIn` shows that the bundle's clip is used, but it does not show that the generated clip is still held by the library at that moment. I put the new check next to the other checks on the loaded clip, where both pointers are at hand.

The clips are asserted non-null before their length is read, so a failed lookup ends the test with a clear message and not a crash. The library and bundle code need no change, because these tests state behaviour that their headers already describe. The length and `sourceFile` checks on the loaded clip remain as strict as they are.

@@ -60,23 +60,30 @@
   }
 }
 
-// Follows one name through three states: generated, replaced by a bundle's clip, and generated
-// again after unloading. A second clip in the same bundle names a file that is not there, to show
-// that it does not stop the rest from loading.
-TEST(SoundLibrary, ALoadedBundlesClipStandsInTheStandInsPlaceUntilItIsUnloaded) {
+// The bytes of a bundle with one template file that holds the given asset elements. They can name
+// "sounds/boom.wav", a mono sound of that many frames at 22050 Hz.
+std::optional<std::vector<uint8_t>> packSounds(const std::string& assets, int frames) {
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir.path() / "templates" / "sounds");
-  const auto wav = audio_test::wavFile({1, 16, 1, 22050}, 2205, [](int, int) { return 0.25f; });
+  const auto wav = audio_test::wavFile({1, 16, 1, 22050}, frames, [](int, int) { return 0.25f; });
   // The stream is a temporary, so the file is closed at the end of the statement and complete
   // before the folder is packed.
   std::ofstream(dir.path() / "templates" / "sounds" / "boom.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   std::ofstream(dir.path() / "templates" / "sounds.xml")
-      << R"(<assets><clip name="explosion" file="sounds/boom.wav"/><clip name="broken" file="sounds/none.wav" length="2"/></assets>)";
+      << "<assets>" << assets << "</assets>";
+  return eng::bundle::packFolder(dir.path());
+}
+
+// Follows one name through three states: generated, replaced by a bundle's clip, and generated
+// again after unloading. A second clip in the same bundle names a file that is not there, to show
+// that it does not stop the rest from loading.
+TEST(SoundLibrary, ALoadedBundlesClipStandsInTheStandInsPlaceUntilItIsUnloaded) {
   // Has to exist before packing and loading, since the messages checked further down are collected
   // from here on.
   eng::LogCapture log;
-  auto bytes = eng::bundle::packFolder(dir.path());
+  const auto bytes = packSounds(
+      R"(<clip name="explosion" file="sounds/boom.wav"/><clip name="broken" file="sounds/none.wav" length="2"/>)", 2205);
   ASSERT_TRUE(bytes);
 
   eng::Engine engine;
@@ -93,6 +100,7 @@
   EXPECT_NE(fromBundle, standIn);
   EXPECT_NEAR(fromBundle->length, 0.1f, 1e-4f);
   EXPECT_EQ(fromBundle->sourceFile, "sounds/boom.wav");
+  EXPECT_EQ(sounds.standIn("explosion"), standIn) << "the stand-in is covered, not dropped";
   const auto broken = sounds.find("broken");
   ASSERT_NE(broken, nullptr) << "a clip whose file is missing stays, silent";
   EXPECT_EQ(broken->pcm, nullptr);
@@ -113,4 +121,51 @@
   EXPECT_EQ(warnings, 1) << "one warning a name";
 }
 
+// Both bundles bring the same name, with sounds of 0.1 and 0.2 seconds, so the length tells which
+// of them answers.
+TEST(SoundLibrary, TheLatestLoadedBundlesClipWinsInWhateverOrderTheyUnload) {
+  const std::string boom = R"(<clip name="explosion" file="sounds/boom.wav"/>)";
+  const auto earlyBytes = packSounds(boom, 2205);
+  const auto lateBytes = packSounds(boom, 4410);
+  ASSERT_TRUE(earlyBytes);
+  ASSERT_TRUE(lateBytes);
+  for (const bool lateGoesFirst : {true, false}) {
+    SCOPED_TRACE(lateGoesFirst ? "the later bundle unloads first" : "the earlier bundle unloads first");
+    eng::Engine engine;
+    eng::SoundLibrary& sounds = eng::SoundLibrary::of(engine);
+    const auto standIn = sounds.find("explosion");
+    const auto early = eng::AssetBundle::loadFromMemory(engine, *earlyBytes, "early");
+    const auto late = eng::AssetBundle::loadFromMemory(engine, *lateBytes, "late");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    auto clip = sounds.find("explosion");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length, 0.2f, 1e-4f);
+    (lateGoesFirst ? late : early)->unload();
+    clip = sounds.find("explosion");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length, lateGoesFirst ? 0.1f : 0.2f, 1e-4f);
+    (lateGoesFirst ? early : late)->unload();
+    EXPECT_EQ(sounds.find("explosion"), standIn);
+  }
+}
+
+// The library remembers which names it has warned about. That must not keep it from finding such a
+// name in a bundle loaded later.
+TEST(SoundLibrary, ANameAskedForTooEarlyIsFoundOnceABundleBringsIt) {
+  eng::LogCapture log;  // keeps the expected warning off standard error
+  const auto bytes = packSounds(R"(<clip name="nothing" file="sounds/boom.wav"/>)", 2205);
+  ASSERT_TRUE(bytes);
+  eng::Engine engine;
+  eng::SoundLibrary& sounds = eng::SoundLibrary::of(engine);
+  EXPECT_EQ(sounds.find("nothing"), nullptr);
+  const auto bundle = eng::AssetBundle::loadFromMemory(engine, *bytes, "sfx");
+  ASSERT_NE(bundle, nullptr);
+  const auto clip = sounds.find("nothing");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(clip->length, 0.1f, 1e-4f);
+  bundle->unload();
+  EXPECT_EQ(sounds.find("nothing"), nullptr);
+}
+
 }  // namespace
